The tests that end with Cancel do not properly check that the charts shown on both sides come back. After three charts are moved, only the number of entries on the left is looked at, and after a whole-file transfer neither list is looked at. A Cancel that restored the files but left an outdated list would pass. Both tests should fail in that case, because later moves and deletions work from those lists.

Both tests call `echange.annuler()` and then compare the bytes of `cheminGauche` and `cheminDroite` with `octetsGauche` and `octetsDroite`. That part is sound. The weakness is in what they say about the lists. The move test has a comment stating that Cancel must reload the list as well as the file, but it only checks that `echange.liste(0).size()` is 10. It does not look at side 1, which the move also changed. The whole-file transfer test stops after the two byte comparisons, although the transfer changes both lists.

Suppose `annuler()` wrote both files back but reloaded only side 0. After the move, `liste(1)` would still hold five entries, while the restored file holds two charts. The present checks see 10 on the left and correct bytes on both sides, so they pass. If `annuler()` reloaded nothing after the whole-file transfer, `liste(0)` would stay empty and `liste(1)` would keep 12 entries, and that test would pass too. With the new check, the first case fails on side 1, where five lines are compared with two. The second case fails on both sides. This matters to a user because `transferer` and `supprimer` take indexes into these lists, so an outdated list makes the next action refer to the wrong entries.

I could add size checks for the missing sides, but a count does not show that the right charts are back. Comparing `Noms` would be better, yet it keeps only the text before the first comma, so two charts of the same name with different dates would look alike. I therefore compare `contenu`, which the header describes as the chart line itself. The expected lines come from `gauche` and `droite`, the same lists from which the bytes are built, so no second copy of the data can drift away from the first. Since both tests need the same verification, it belongs in the fixture as `VerifierEtatInitial`, next to the data it reads.

The one special case is the comment line in the left file. It belongs to the restored bytes but is not a chart, so it must not be expected in the list. `filter` with a comma leaves it out, which follows the rule that chart lines are those holding a comma. The ten charts on the left remain, so the former size check is still covered by the list comparison. The loop runs over both sides, so each failure message ends with the side number; otherwise it would not be clear which file or list is wrong.

The checks should hold with the program as it stands. `annuler()` is documented to put both files back, and the existing size check already relies on side 0 being reloaded. I expect side 1 to be reloaded in the same way, which running the two tests has to confirm. I make no claim about the copy in the backup folder after Cancel, because its fate is not specified.

@@ -46,6 +46,22 @@
         for (const S0A::ElementCarte& e : echange.liste(cote)) r << e.contenu.section(u',', 0, 0);
         return r;
     }
+    // Checks that Cancel brought everything back: both files hold the bytes first written, and both
+    // lists hold the chart lines of those files, in file order. The whole lines are compared, since
+    // a count or a name would not tell one chart from another.
+    void VerifierEtatInitial() const
+    {
+        const QString chemins[] = {cheminGauche, cheminDroite};
+        const QByteArray octets[] = {octetsGauche, octetsDroite};
+        const QStringList lignes[] = {gauche, droite};
+        for (int cote = 0; cote < 2; ++cote) {
+            EXPECT_EQ(Lire(chemins[cote]), octets[cote]) << "side " << cote;
+            QStringList listees;
+            for (const S0A::ElementCarte& e : echange.liste(cote)) listees << e.contenu;
+            // A comment line holds no comma and is not listed.
+            EXPECT_EQ(listees, lignes[cote].filter(QStringLiteral(","))) << "side " << cote;
+        }
+    }
     QStringList gauche, droite;
     QByteArray octetsGauche, octetsDroite;
     QString cheminGauche, cheminDroite;
@@ -71,10 +87,9 @@
     EXPECT_TRUE(Lire(cheminGauche).contains("' clients of 2020"));
 
     ASSERT_TRUE(echange.annuler());
-    EXPECT_EQ(Lire(cheminGauche), octetsGauche);
-    EXPECT_EQ(Lire(cheminDroite), octetsDroite);
-    // Cancel must reload the list as well as the file.
-    EXPECT_EQ(echange.liste(0).size(), 10);
+    // The move left seven charts on one side and five on the other: Cancel must reload both lists
+    // as well as both files.
+    VerifierEtatInitial();
 }
 
 TEST_F(ChoixEchangeTest, CopyingAChartAlreadyThereBeepsAndChangesNothing)
@@ -104,8 +119,8 @@
     EXPECT_EQ(Lire(DossierCartes + QStringLiteral("Back/Gauche.gam")), octetsGauche);
     EXPECT_EQ(echange.liste(1).size(), 12);
     ASSERT_TRUE(echange.annuler());
-    EXPECT_EQ(Lire(cheminGauche), octetsGauche);
-    EXPECT_EQ(Lire(cheminDroite), octetsDroite);
+    // The emptied list fills again, and the other one loses the ten charts it had received.
+    VerifierEtatInitial();
 }
 
 TEST_F(ChoixEchangeTest, DeletingOneOfTwoChartsOfTheSameNameDeletesThatOne)
